The folder copy benchmark can only vary the number of files. The file size, the number of folders and the nesting are fixed, so a poor ratio cannot be traced to the work per file, the bytes streamed or the folder walk. Please let `--folders N`, `--depth N` and `--file-kb N` set these from the command line, next to `--files N`. A zero or negative value should be refused as `--files 0` is now. A run without options must build and report the same tree as today. The summary line should also give the true folder count when there are fewer files than folders.

The benchmark compares `pasteIntoDirectory` with `cp -r` on one generated tree and prints the ratio of the medians. The only part of that tree a user can change is the number of files, read through `mkIntArgument` with `--files`. The number of folders and the file size are the constants `kFolders` and `kFileBytes`, and each file sits directly in a folder below the root, so the nesting is fixed as well.

That limits what the ratio can tell. A paste probably spends its time in three places: opening and creating each file, streaming the bytes, and walking the folders. With 64 KB files in a flat set of folders, all three are mixed in the same proportions, and a larger `--files` raises the first two together. Someone who sees a ratio above the goal has to change constants and rebuild to find out which part is slow.

There is also a small error in the report. `writeTree` creates a folder only while `index < kFolders`, inside a loop that ends at `files`. With `--files 10` the loop creates ten folders, `folder 00` to `folder 09`, yet the summary prints `kFolders` and reads "tree of 10 files of 64 KB in 50 folders". Once the folder count is an option, this mismatch becomes easier to reach, so I want to fix it along with the options.

I put the four numbers into one struct, `TreeShape`, whose member initializers are the present values: 5,000 files, 50 folders, a depth of 1 and 64 KB. `writeTree` then takes the shape instead of a growing row of integers, which would be easy to swap at the call since they are all `int`. The defaults are written once, because `shapeFromArguments` passes each member's own initial value to `mkIntArgument` as the fallback.

The alternative the present code suggests is to keep the constants and add a fixed list of trees, such as one with small files and one with large ones, all timed in every run. I decide against it. Each tree would need its own cold run and five warm runs for both `cp` and the paste, so every ordinary run would take much longer. Options leave the default run as it is and let the user pick the tree that answers the question at hand.

For the nesting I keep the existing name `folder NN` at the top and append `/level 2`, `/level 3` and so on up to the requested depth. The files go into the innermost folder. With a depth of 1 the loop that appends levels does not run, so the path is the one built today. `QDir().mkpath` already creates missing parents, so the call in `writeTree` needs no extra loop for the intermediate folders.

Take `--files 8 --folders 4 --depth 3`. Under the present lines the last two options are silently ignored, since no code looks them up, and the file with index 5 goes to `folder 05/note 00005.md`. Under the new lines 5 % 4 is 1, so the same file goes to `folder 01/level 2/level 3/note 00005.md`. The summary reads "tree of 8 files of 64 KB in 4 folders, each 3 levels deep". The 4 counts the top-level folders; the tree holds 12 directories below its root in all.

The folder count is clamped to the file count in `shapeFromArguments`, before anything uses it. Files are dealt round the folders by `index % shape.folders`, so a folder whose number is not below the file count would never receive a file or be created. With `--files 10` the clamp gives 10 folders, the same ten that are written today, and the summary now says 10. For any file count of 50 or more, the default of 50 folders stays as it is.

Invalid values need care because the folder count becomes a divisor. `--folders 0` would make `index % shape.folders` a division by zero, so `shape.isValid()` stands before `writeTree` in the condition, and the short-circuit keeps the loop from starting. `mkIntArgument` uses `atoi`, so text that is not a number becomes 0 and is refused the same way. I keep the existing message "cannot write the tree" and exit status 1 for these cases, which is what `--files 0` gives now. The clamp does not weaken this: a file count of zero or less already makes the shape invalid.

I also refuse a file size of 0. A tree of empty files might be an interesting extreme, but a mistyped number would then pass as a valid request for it. One kilobyte is small enough to bring out the work per file. The size is converted to `qsizetype` before the multiplication by 1024, so a large option value does not overflow `int` there. A very large depth can exceed the system's path limit; `mkpath` then fails, and `writeTree` reports that through its return value.

The summary line for the default tree should keep its exact text, in case someone compares saved output. For that reason the depth is printed only when it is above 1, and the newline moves to its own call. The goal line still states 1.5 whatever the shape, just as it does today with any `--files` value. The comment at the top has to list the new options and say what each one brings out, since it is the only usage text.

The program is a benchmark, so I would check it by running it. A run without options should print "tree of 5000 files of 64 KB in 50 folders", and `--files 10` should report 10 folders. A nested run such as `--files 8 --folders 4 --depth 3` should finish without the message that a copy was not whole. Finally, `--folders 0`, `--depth 0` and `--file-kb 0` should each exit with 1 before any timing starts.

@@ -3,7 +3,12 @@
 // against `cp -r` of the same tree in the same run. Prints milliseconds (cold run and median of
 // five warm runs) and the ratio of the medians; the goal is at most 1.5.
 //
-//   folder_copy_bench [--files N]    (default 5,000 files of 64 KB in 50 folders)
+//   folder_copy_bench [--files N] [--folders N] [--depth N] [--file-kb N]
+//
+// The default tree is 5,000 files of 64 KB in 50 folders, each one level deep. Many small files
+// (--file-kb 1) bring out the work per file, few large ones the streaming of the bytes, and
+// nested folders (--depth 10) the walk. The files go round the folders in turn, so there are
+// never more folders than files.
 #include "bench/support/mk_timed_runs.h"
 #include "config/mk_app_config_store.h"
 #include "foundation/mk_async.h"
@@ -17,23 +22,57 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int kFolders = 50;
-constexpr qsizetype kFileBytes = 64 * 1024;
+// What the copied tree looks like; the command line may change each number.
+struct TreeShape
+{
+    int files = 5'000;
+    // The folders directly below the root.
+    int folders = 50;
+    // The levels of each of these folders; the files are in the innermost one.
+    int depth = 1;
+    int fileKilobytes = 64;
 
-bool writeTree(const QString &root, int files)
+    bool isValid() const { return files > 0 && folders > 0 && depth > 0 && fileKilobytes > 0; }
+    qsizetype fileBytes() const { return qsizetype(fileKilobytes) * 1024; }
+};
+
+TreeShape shapeFromArguments(int argc, char **argv)
 {
-    QByteArray bytes(kFileBytes, Qt::Uninitialized);
+    TreeShape shape;
+    shape.files = mkIntArgument(argc, argv, "--files", shape.files);
+    shape.folders = mkIntArgument(argc, argv, "--folders", shape.folders);
+    shape.depth = mkIntArgument(argc, argv, "--depth", shape.depth);
+    shape.fileKilobytes = mkIntArgument(argc, argv, "--file-kb", shape.fileKilobytes);
+    // A folder that no file falls to is not written, so it is not counted either.
+    shape.folders = std::min(shape.folders, shape.files);
+    return shape;
+}
+
+// The folder that holds the files: "folder 07", or "folder 07/level 2/level 3" when 3 deep.
+QString innermostFolder(const QString &root, int number, int depth)
+{
+    QString path =
+        QStringLiteral("%1/folder %2").arg(root).arg(number, 2, 10, QLatin1Char('0'));
+    for (int level = 2; level <= depth; ++level) {
+        path += QStringLiteral("/level %1").arg(level);
+    }
+    return path;
+}
+
+bool writeTree(const QString &root, const TreeShape &shape)
+{
+    QByteArray bytes(shape.fileBytes(), Qt::Uninitialized);
     for (qsizetype index = 0; index < bytes.size(); ++index) {
         bytes[index] = char('a' + index % 26);
     }
-    for (int index = 0; index < files; ++index) {
-        const QString folder =
-            QStringLiteral("%1/folder %2").arg(root).arg(index % kFolders, 2, 10, QLatin1Char('0'));
-        if (index < kFolders && !QDir().mkpath(folder)) {
+    for (int index = 0; index < shape.files; ++index) {
+        const QString folder = innermostFolder(root, index % shape.folders, shape.depth);
+        if (index < shape.folders && !QDir().mkpath(folder)) {
             return false;
         }
         QFile file(QStringLiteral("%1/note %2.md").arg(folder).arg(index, 5, 10, QLatin1Char('0')));
@@ -67,11 +106,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int files = mkIntArgument(argc, argv, "--files", 5'000);
+    const TreeShape shape = shapeFromArguments(argc, argv);
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("tree"));
     const QString destination = folder.filePath(QStringLiteral("pasted"));
-    if (!folder.isValid() || files <= 0 || !writeTree(source, files)
+    if (!folder.isValid() || !shape.isValid() || !writeTree(source, shape)
         || !QDir().mkpath(destination)) {
         std::fprintf(stderr, "cannot write the tree\n");
         return 1;
@@ -110,8 +149,12 @@
         return 1;
     }
 
-    std::printf("tree of %d files of %lld KB in %d folders\n", files,
-                static_cast<long long>(kFileBytes / 1024), kFolders);
+    std::printf("tree of %d files of %d KB in %d folders", shape.files, shape.fileKilobytes,
+                shape.folders);
+    if (shape.depth > 1) {
+        std::printf(", each %d levels deep", shape.depth);
+    }
+    std::printf("\n");
     mkPrintTimedRuns("cp -r", cp, cp);
     mkPrintTimedRuns("pasteIntoDirectory", paste, cp);
     std::printf("goal: pasteIntoDirectory ratio <= 1.5\n");
